When a rooftop or interior scene check fails, the report often says too little to act on. A sword tip that is out of view reads as plain false, whether it is behind the near plane or past the screen's edge, and some missing shapes show up as -1 against 0. A scene without a camera is undefined behaviour, and a motion window without steps passes. Failures should name the shape, the frame and the place or reason, and those two cases should fail cleanly. Check the measurements on a small hand-made scene too.

These checks measure generated scenes, so when one fails the first question is what was measured. At present `_onScreen` and `_moves` return `bool`, and `EXPECT_TRUE` can print only the expression and `false`. The callers add the scene number and usually a frame, but the measured position is lost inside the helper.

`_onScreen` loses the most. It joins two different failures with `&&`: `_project` returns false for a point behind the near plane, and the bounds reject a point outside 640 x 480. One calls for a look at the camera's path, the other perhaps for a small shift of the target. `_onScreen` already has `x` and `y` when it decides, and it throws them away.

The lookups have a similar gap. The rooftop cue check runs for both 03 and l21, yet `ASSERT_GE(hero, 0)` reports -1 against 0 without saying which scene or which shape name was wanted. The flash lookup and the Light edition lookup are just as terse. The window check does print the scene and the name, but it has to spell them out by hand.

Two cases are worse than terse. `_project` takes `aScene.cameras.back()`, which is undefined behaviour on an empty vector, so a scene without a camera can bring down the whole test program instead of failing one check. And `_moves` returns true when `aFrom` is not below `aTo`, because its loop never runs. The `HanMen` window ends at the scene's last frame, so a scene too short to reach frame 255 would pass that check without a single step being compared.

I could write longer messages at each call, but the caller does not know the coordinates and would have to project the point a second time. Output parameters are another way, and `_moves` already does that with `aStillP`: the caller declares `still`, passes its address and streams it. That puts the reporting work on every caller and still gives no reason for a refusal.

Google Test has a type for this purpose. A function that returns `testing::AssertionResult` works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and its message appears next to the false value. So I let `_onScreen` and `_moves` return it, and I add `_has`, which wraps `_find`, stores the index through a pointer and fails with the name that was wanted. `_find` itself stays, because some callers treat a missing shape as normal, such as the Light edition loop when the full scene lacks a name.

`_onScreen` also changes its parameters. Each of its callers passes a frame and then `_world` of a shape at that same frame, so the frame is written twice and the two could drift apart. Taking the shape index and the frame removes that repetition, and it gives the helper access to the shape's name for its message. The point measured is still the shape's origin in world space, and the bounds comparisons are unchanged.

Take a shape at (20, 0, 10), seen by a camera at the origin that looks along +z with a right-angle field of view. `yScale` is about 1 and `xScale` about 0.75, so the point lands at x of about 800 and y of 240. Today the check says `false`. With the new helper it says that the shape lands at roughly (800, 240) and on which frame, which shows at once that it left by the right edge. If the shape is at z 0.5 with a near distance of 1, today's answer is the same `false`, while the new message says it is behind the near plane.

For `_moves`, take a translation that is the same on frames 2 and 3. Today a window from 0 to 5 returns false and writes 3 into `still`, which the caller then prints. The new function puts that 3 in its own message together with the shape's name. A window from 3 to 3 returns true today and fails afterwards, with a message that there are no steps. The real windows start at 0, 255 and 140. The fixed ones end at 480 and 500, and the scene length check asks for at least 1002 frames in 04 and l02, so the stricter rule does not touch them.

Helpers that judge everything else should be judged themselves. If `_pose` were off by one frame, the cue checks could look at the wrong moment and still pass. So I add a test on a scene built by hand, with one moving shape, a fixed aim point and a camera. Its numbers are simple enough to work out on paper, and it does not depend on how the demo scenes happen to be animated.

The moving shape has five translation keys, and its runs start with a zero step of length 1, because the first frame already carries the first run's step. From there it moves on frames 1 and 2, rests on frame 3, and moves again on 4 and 5. On frame 2 it stands at x 8, z 10, so its screen position is 320 + 320 * 8 / 10 * 0.75, which is 512, at y 240. The test pins both values within 0.01, because the tangent of the half angle is not exact in float arithmetic.

The messages need some care as well. Google Test streams floating-point values with high precision, so the 800 may come out with a tail of digits. For the off-screen case the test therefore compares the start of the message and the frame number rather than the whole text. The other messages contain only names and integers, so they can be compared in full, and a message that matches also proves that the check failed, since a success carries no text.

The camera guard sits in `_onScreen`, ahead of the projection, because the scene checks reach `_project` through it. The new test also calls `_project` directly, but only while its scene still has a camera. Afterwards it clears the cameras and expects the plain message. The guard covers only a missing camera; I do not judge a camera whose target index is odd, since I would first have to check what the builder promises there.

None of the existing expectations gets looser. The rooftop frames 525, 770 and 780 and the interior frames 170 and 260 are still tested against the same bounds, and the movement threshold stays at 1e-5. The callers become shorter, because they need to add only the scene number. The new test builds its scene from the records and `kbSetName`, which the builder headers already declare, so the file needs no further include.

@@ -37,6 +37,15 @@
         if (aName == aScene.shapes[i].def.name)
             return (int)i;
     return -1;
+}
+
+// Finds a shape by name; a failure says which one the scene lacks.
+testing::AssertionResult _has(const kbScene &aScene, const std::string &aName, int *aShapeP)
+{
+    *aShapeP = _find(aScene, aName);
+    if (*aShapeP < 0)
+        return testing::AssertionFailure() << "no shape " << aName;
+    return testing::AssertionSuccess();
 }
 
 // A shape's pose at a frame the way the runtime steps it: the first frame already carries the
@@ -102,27 +111,77 @@
     return true;
 }
 
-bool _onScreen(const kbScene &aScene, int aFrame, kbVec3 aPoint)
-{
+// Whether a shape's origin is on the screen; a failure says where it lands.
+testing::AssertionResult _onScreen(const kbScene &aScene, int aShape, int aFrame)
+{
+    if (aScene.cameras.empty())
+        return testing::AssertionFailure() << "the scene has no camera";
+    const char *name = aScene.shapes[aShape].def.name;
     float x, y;
-    return _project(aScene, aFrame, aPoint, &x, &y) && x >= 0 && x < 640 && y >= 0 && y < 480;
-}
-
-bool _moves(const kbScene &aScene, int aShape, int aFrom, int aTo, int *aStillP)
-{
+    if (!_project(aScene, aFrame, _world(aScene, aShape, aFrame), &x, &y))
+        return testing::AssertionFailure() << name << " is behind the near plane at frame " << aFrame;
+    if (x >= 0 && x < 640 && y >= 0 && y < 480)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " lands at (" << x << ", " << y << ") at frame " << aFrame;
+}
+
+// Whether a shape's own translation changes on each step from aFrom to aTo; a window without
+// steps fails.
+testing::AssertionResult _moves(const kbScene &aScene, int aShape, int aFrom, int aTo)
+{
+    const char *name = aScene.shapes[aShape].def.name;
+    if (aFrom >= aTo)
+        return testing::AssertionFailure() << name << " has no steps from frame " << aFrom << " to " << aTo;
     for (int f = aFrom; f < aTo; f++) {
         kbVec3 t0, t1, a, s;
         _pose(aScene, aShape, f, &t0, &a, &s);
         _pose(aScene, aShape, f + 1, &t1, &a, &s);
-        if (kbLength(t1 - t0) < 1e-5f) {
-            *aStillP = f + 1;
-            return false;
-        }
-    }
-    return true;
+        if (kbLength(t1 - t0) < 1e-5f)
+            return testing::AssertionFailure() << name << " holds still at frame " << f + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(DemoNightFight, FailedMeasuresNameTheShapeAndTheFrame)
+{
+    // The walker goes right, rests on frame 3, is off the screen on 4 and too near on 5.
+    kbScene sc;
+    sc.def.nearDist = 1;
+    sc.shapes.resize(2);
+    kbSetName(sc.shapes[0].def.name, "Walker");
+    sc.shapes[0].motion.transKeys = {{0, 0, 10}, {4, 0, 10}, {8, 0, 10}, {20, 0, 10}, {0, 0, 0.5f}};
+    sc.shapes[0].motion.runs = {{0, 0, 0, 1}, {1, 0, 0, 2}, {0, 0, 0, 1}, {1, 0, 0, 2}};
+    kbSetName(sc.shapes[1].def.name, "Aim");
+    sc.shapes[1].def.trans = {0, 0, 10};
+    sc.cameras.resize(1);
+    sc.cameras[0].def.trans = {0, 0, 0};
+    sc.cameras[0].def.fovAngle = 1.5707963f;
+    sc.cameras[0].def.targetShapeNum = 1;
+
+    int walker = -1, runner = 0;
+    ASSERT_TRUE(_has(sc, "Walker", &walker));
+    EXPECT_STREQ("no shape Runner", _has(sc, "Runner", &runner).message());
+    EXPECT_EQ(-1, runner);
+
+    EXPECT_TRUE(_moves(sc, walker, 0, 2));
+    EXPECT_TRUE(_moves(sc, walker, 3, 5));
+    EXPECT_STREQ("Walker holds still at frame 3", _moves(sc, walker, 0, 5).message());
+    EXPECT_FALSE(_moves(sc, walker, 3, 3)) << "an empty window proves nothing";
+
+    float x, y;
+    ASSERT_TRUE(_project(sc, 2, _world(sc, walker, 2), &x, &y));
+    EXPECT_NEAR(512, x, 0.01);
+    EXPECT_NEAR(240, y, 0.01);
+    EXPECT_TRUE(_onScreen(sc, walker, 2));
+    const std::string off = _onScreen(sc, walker, 4).message();
+    EXPECT_EQ(0u, off.find("Walker lands at (")) << off;
+    EXPECT_NE(std::string::npos, off.find("frame 4")) << off;
+    EXPECT_STREQ("Walker is behind the near plane at frame 5", _onScreen(sc, walker, 5).message());
+    sc.cameras.clear();
+    EXPECT_STREQ("the scene has no camera", _onScreen(sc, walker, 2).message());
+}
 
 TEST(DemoNightFight, ScenesAreLongEnoughForTheirCuesAndFades)
 {
@@ -174,13 +233,13 @@
     // The swish at 525 is the swordsman's leaping cut; the two clashes are both blades meeting.
     for (const char *n : {"03", "l21"}) {
         const kbScene &sc = _scene(n).scene;
-        int hero = _find(sc, "s_img1"), guard = _find(sc, "s_img2");
-        ASSERT_GE(hero, 0);
-        ASSERT_GE(guard, 0);
+        int hero = -1, guard = -1;
+        ASSERT_TRUE(_has(sc, "s_img1", &hero)) << n;
+        ASSERT_TRUE(_has(sc, "s_img2", &guard)) << n;
         for (int f : {525, 770, 780})
-            EXPECT_TRUE(_onScreen(sc, f, _world(sc, hero, f))) << n << " frame " << f;
+            EXPECT_TRUE(_onScreen(sc, hero, f)) << n;
         for (int f : {770, 780}) {
-            EXPECT_TRUE(_onScreen(sc, f, _world(sc, guard, f))) << n << " frame " << f;
+            EXPECT_TRUE(_onScreen(sc, guard, f)) << n;
             // The blades cross: the tips are closer than a blade's length.
             EXPECT_LT(kbLength(_world(sc, hero, f) - _world(sc, guard, f)), 1.2f) << n << " frame " << f;
         }
@@ -209,8 +268,8 @@
     const ctScene &light = _scene("l21");
     for (int f : {20, 300, 810})
         EXPECT_LT(sky(ctPreview(light, f, 80, 60)), 0.01) << "frame " << f;
-    int flash = _find(full.scene, "Flash");
-    ASSERT_GE(flash, 0);
+    int flash = -1;
+    ASSERT_TRUE(_has(full.scene, "Flash", &flash)) << full.number;
     const std::vector<float> &d = full.scene.shapes[flash].dissolve;
     ASSERT_EQ(full.scene.def.frameCnt, d.size());
     for (size_t f = 0; f < d.size(); f++)
@@ -228,20 +287,19 @@
     for (const char *n : {"04", "l02"}) {
         const kbScene &sc = _scene(n).scene;
         for (const _window &w : windows) {
-            int i = _find(sc, w.name);
-            ASSERT_GE(i, 0) << n << " " << w.name;
+            int i = -1;
+            ASSERT_TRUE(_has(sc, w.name, &i)) << n;
             EXPECT_TRUE(sc.shapes[i].body) << n << " " << w.name;
             EXPECT_EQ(-1, sc.shapes[i].def.parentShapeNum) << n << " " << w.name;
-            int still = -1;
             int to = w.to < 0 ? (int)sc.def.frameCnt - 1 : w.to;
-            EXPECT_TRUE(_moves(sc, i, w.from, to, &still)) << n << " " << w.name << " holds still at " << still;
+            EXPECT_TRUE(_moves(sc, i, w.from, to)) << n;
         }
         int mask = _find(sc, "HanMen"), star = _find(sc, "Shuriken01"), lord = _find(sc, "Boss02");
         // The mask sits on the lord's face until it is cut away, and the thrown star is seen.
         EXPECT_LT(kbLength(_world(sc, mask, 200) - _world(sc, lord, 200)), 1.5f) << n;
         EXPECT_GT(kbLength(_world(sc, mask, 400) - _world(sc, lord, 400)), 1.0f) << n;
-        EXPECT_TRUE(_onScreen(sc, 170, _world(sc, star, 170))) << n;
-        EXPECT_TRUE(_onScreen(sc, 260, _world(sc, mask, 260))) << n;
+        EXPECT_TRUE(_onScreen(sc, star, 170)) << n;
+        EXPECT_TRUE(_onScreen(sc, mask, 260)) << n;
     }
 }
 
@@ -261,10 +319,10 @@
             }
         // Locators and the named bodies follow the same paths in both editions.
         for (const std::string &n : {std::string("s_img1"), std::string("Boss02"), std::string("HanMen"), std::string("thand01a")}) {
-            int a = _find(full.scene, n), b = _find(light.scene, n);
+            int a = _find(full.scene, n), b = -1;
             if (a < 0)
                 continue;
-            ASSERT_GE(b, 0);
+            ASSERT_TRUE(_has(light.scene, n, &b)) << p.second;
             for (int f : {100, 525, 665, 780}) {
                 if (f < (int)full.scene.def.frameCnt) {
                     EXPECT_LT(kbLength(_world(full.scene, a, f) - _world(light.scene, b, f)), 0.01f) << p.second << " " << n << " " << f;
